The tests check that an invoice is refused whole when its list no longer fits the sale, but not what happens when the database fails while an invoice is being written. By then the lines, stock, payments and campaign mails may already have been touched, so a half-written invoice would go unnoticed. Please cover failures after the sale is taken, after each moved line and once the number is written. Each time the failure should be reported and the sale, stock and counted records should stand as before. Include a sale being emptied, a till receipt with payments and a queued campaign mail.

The comment at the top says that an invoice is written whole, with its lines moved off the sale and their stock, or not at all when the list no longer fits the sale. That condition describes a refusal, where the booking finds a mismatch and declines. A failure of the database after rows have already been changed is a different situation, and the comment does not claim it. I want the tests to cover it and the comment to say so.

The difference matters because the two situations depend on different code. A refusal can be correct simply because the comparison runs before the first write. A failure halfway is only correct if every write belongs to one transaction and that transaction is rolled back. If one step, such as the payments, ran outside the transaction, a test that only provokes refusals could still pass.

The program already offers a way in. Factureren_SetTestHook installs a function that FactuurBoeken calls at the points "verkoop", "regel" and "nummer": after the sale's row is taken, after each line is moved, and after the number is written but before the commit. FactuurBoeken is also documented to leave nothing behind when any step fails, so the new checks hold it to a promise it already makes.

For the failure itself I run a SELECT on a table that does not exist, BestaatNiet, through Db() inside the hook. Throwing an exception of my own would be shorter to write, but it would prove less, because a foreign exception type may not be handled like a database failure. A refused statement produces the connection's own error on both engines. On PostgreSQL it also leaves the transaction unusable until it is rolled back, which is the harder condition to recover from.

The hook is global to the program, so it must not outlive the attempt that installed it. The lambda refers to local variables, and a later booking that called it would read variables that are gone. A qScopeGuard removes the hook when the helper returns, also if FactuurBoeken lets an exception escape. That needs the QScopeGuard header, which comes from Qt, a library the tests use already. Clearing the hook by hand after the call would miss the exceptional exit.

The check on what stays compares the state before and after, instead of listing expected values. Momentopname turns the sale's lines, its status, NogBehandelen and total, the stock and planned quantity of both articles, and four row counts into a list of texts. The counts cover Factuur, Factuurartikel, Verkoopbetalingen and emailcampagnelist. Comparing two such lists needs no knowledge of what each test has set up, so one helper serves an ordinary invoice, a receipt and a campaign alike. When it fails, the two lists show which row differs.

BoekenMislukt puts this together: it takes the list, installs the hook, books, and compares. It also expects Gemaakt to be false and Fout to hold a text, because a rollback that the caller never hears of would be a fault too. It counts how often the booking passes the chosen point and expects that count to equal keer. Without that check, a point that is never reached would look like a test of a failure when no failure took place.

The central test makes a sale of 5 undelivered vases for 100 and 3 delivered bunches of tulips for 9.99, then asks for 2 vases and all the tulips. This order reduces one line and uses up the other, and with undelivered goods included it should also take 2 vases out of stock. It fails four times: at "verkoop", after the first "regel", after the second "regel" and at "nummer". The second "regel" matters because by then one line is complete and another has just followed it.

To take one input through it: at the first "regel" one of the two lines has been moved, and if that is the vase line it stands at 3 pieces inside the transaction, where the list taken beforehand says 5. Once the SELECT fails and the booking is rolled back, the list read again must say 5 and the invoice counts must be what they were. With the present tests no such attempt is made, so a vase line left at 3 without an invoice would not be noticed here.

After the four failures the same order is booked without a hook. It must succeed as number 101, carry two invoice lines, leave one line on the sale and lower stock and planned quantity of the vase by exactly 2. This shows that the connection is usable again after the rollbacks and that none of the failed attempts used up a number. It also guards against an order that was impossible from the start, for which every failure would prove nothing.

The other three cases fit into tests that already prepare the right situation. In the one that invoices 5 vases and 3 tulips completely, the settings for an empty sale are switched on, so a failure at "nummer" should come after the lines are gone and the status has been set. The attempt goes directly before the existing booking, and the checks after it then also confirm that the sale could still be invoiced. That test puts its settings back before its first ASSERT, so the helper uses EXPECT throughout and does not leave the test early.

For the till receipt the existing order carries "1=20.00\r\n2=5", which becomes two rows in Verkoopbetalingen. At present the order is booked once and succeeds. Now it first fails at "nummer", and the number of rows in Verkoopbetalingen must be the same before and after that attempt. The same object o is then booked for real. Nothing in the order needs rebuilding, because the failed attempt should have left the sale line at the quantities the list expects.

The campaign test has a vase line of 4 and a tulip line of 1, and books 2 vases with the tulips, then the other 2 vases. I put the failing attempt before the first of these. The count of emailcampagnelist must not change, since a mail queued for an invoice that does not exist would reach a customer. The query that follows the two real bookings reads the queue without a WHERE clause, so a row left behind by the failure would probably show up there as well.

I leave the kind of error out of the checks. FoutCode holds the database layer's code, but which code a missing table gives is not something these tests should fix, and it has no bearing on whether the invoice is whole. Nor do I check the invoice's own key after a failure, because an identity may skip values without harm. The things worth pinning down are that the failure is reported, that the rows and figures are back, and that the next attempt goes through.

@@ -1,13 +1,16 @@
 // Invoice numbers and invoice records on both engines: the proposal past
 // the numbers that exist, receipts counting on from their own highest, the
 // stored last number; an invoice written whole with its lines moved off the
-// sale and their stock, or not at all when the list no longer fits the sale.
+// sale and their stock, or not at all when the list no longer fits the sale
+// or the database fails halfway.
 #include "data/datamodule/MBTable.h"
 #include "data/settings/U_Instellingen.h"
 #include "platform/base/U_FormatSettings.h"
 #include "sales/U_Factureren.h"
 #include "sales/support/U_VerkoopTest.h"
 #include "support/core/U_TestDatabase.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +242,52 @@
     o.Regels = std::move(regels);
     o.NietGeleverdeArtikelenFactureren = nietGeleverd;
     return o;
+  }
+  // What a booking of this sale may write, one text per row: the sale's lines and header, the stock
+  // of both articles and the number of invoices, invoice lines, payments and campaign mails. Two of
+  // these are equal when nothing of a booking has stayed.
+  QStringList Momentopname(int handeling) {
+    QStringList rijen;
+    const auto neem = [&](const char* sql, const QList<TDbValue>& p = {}) {
+      const TDbResult uit = Db().Execute(sql, p);
+      for (const TDbRow& rij : uit.rows) {
+        QStringList waarden;
+        for (const TDbValue& v : rij)
+          waarden << v.ToText();
+        rijen << waarden.join(QStringLiteral("|"));
+      }
+    };
+    neem("SELECT Nummer, Aantal, AantalGeleverd, Bedrag FROM Verkoop WHERE Verkoophandelingnr = ? ORDER BY Nummer",
+         {handeling});
+    neem("SELECT Status, NogBehandelen, Bedrag FROM Verkoophandelingen WHERE Nummer = ?", {handeling});
+    neem("SELECT Nummer, Voorraad, GeplandUitgaand FROM Artikels WHERE Nummer IN (?, ?) ORDER BY Nummer",
+         {vaas, tulp});
+    neem("SELECT COUNT(*) FROM Factuur");
+    neem("SELECT COUNT(*) FROM Factuurartikel");
+    neem("SELECT COUNT(*) FROM Verkoopbetalingen");
+    neem("SELECT COUNT(*) FROM emailcampagnelist");
+    return rijen;
+  }
+  // Books the order while the database refuses a statement at the moment the booking passes punt for
+  // the keer-th time, and checks that this is reported and that nothing of the invoice stays. It
+  // uses EXPECT only, so a test that changed settings still gets to put them back.
+  void BoekenMislukt(const rFactuurOpdracht& o, const char* punt, int keer = 1) {
+    SCOPED_TRACE(::testing::Message() << punt << " " << keer);
+    const QStringList voor = Momentopname(o.Verkoophandelingnr);
+    int gezien = 0;
+    // The hook refers to locals of this function, so it must be gone whichever way we leave.
+    const auto haakWeg = qScopeGuard([] { Factureren_SetTestHook({}); });
+    Factureren_SetTestHook([&](const char* p) {
+      // A table that does not exist gives a real database failure on both engines.
+      if (qstrcmp(p, punt) == 0 && ++gezien == keer)
+        Db().Execute("SELECT Nummer FROM BestaatNiet");
+    });
+    const rFactuurResultaat f = FactuurBoeken(o);
+    // A point that is never reached would make the other checks say nothing about a failure.
+    EXPECT_EQ(gezien, keer);
+    EXPECT_FALSE(f.Gemaakt);
+    EXPECT_FALSE(f.Fout.isEmpty());
+    EXPECT_EQ(Momentopname(o.Verkoophandelingnr), voor);
   }
   // Reads any whole number from the first column, not only counts: it also serves for a status and
   // a till number.
@@ -327,6 +376,8 @@
   const int r2 = Regel(tulp, "3", "3", "9.99");
   const rStand vaasVoor = Stand(vaas);
   const rStand tulpVoor = Stand(tulp);
+  // A failure at the number, the last step, brings back the deleted lines and the sale's status.
+  BoekenMislukt(Opdracht(h, {Lijst(r1, "5"), Lijst(r2, "3")}, false), "nummer");
   const rFactuurResultaat f = FactuurBoeken(Opdracht(h, {Lijst(r1, "5"), Lijst(r2, "3")}, false));
   // The settings are put back before the first ASSERT, because a failing ASSERT leaves the test at
   // once and would skip the reset.
@@ -413,6 +464,30 @@
   EXPECT_EQ(f.Factuurnummer, "101");
 }
 
+// The database fails at each point of the booking in turn: with the sale just taken, after the first
+// and after the second line, and with the number written. The order reduces one line, uses up the
+// other and takes undelivered goods out of stock, so there is something to take back.
+TEST_P(FacturerenTest, AFailureHalfwayTakesBackTheWholeInvoice) {
+  const int h = Verkoop("Bestelling");
+  const int r1 = Regel(vaas, "5", "0", "100");
+  const int r2 = Regel(tulp, "3", "3", "9.99");
+  const rStand voor = Stand(vaas);
+  struct rGeval {
+    const char* punt;
+    int keer;
+  } gevallen[] = {{"verkoop", 1}, {"regel", 1}, {"regel", 2}, {"nummer", 1}};
+  for (const rGeval& g : gevallen)
+    BoekenMislukt(Opdracht(h, {Lijst(r1, "2"), Lijst(r2, "3")}, /*nietGeleverd=*/true), g.punt, g.keer);
+  // The same order then goes through once, with the first number and the stock moved a single time.
+  const rFactuurResultaat f = FactuurBoeken(Opdracht(h, {Lijst(r1, "2"), Lijst(r2, "3")}, true));
+  ASSERT_TRUE(f.Gemaakt) << f.Fout.toStdString();
+  EXPECT_EQ(f.Factuurnummer, "101");
+  EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Factuurartikel WHERE FactuurReferentieNummer = ?", {f.Factuurnr}), 2);
+  EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?", {h}), 1);
+  EXPECT_EQ(Stand(vaas).voorraad, voor.voorraad - C("2"));
+  EXPECT_EQ(Stand(vaas).gepland, voor.gepland - C("2"));
+}
+
 // A number asked for in Factuurnummer is a wish: 101 is taken, so the invoice becomes 102 and
 // NummerVerschoven reports the move. One in ForceFactuurnummer is used as it is, even when that
 // makes a second invoice 101.
@@ -457,6 +532,9 @@
   // One payment per line, each as form=amount: 20 in form 1 and 5 in form 2. Each becomes its own
   // row in Verkoopbetalingen, with the till and the receipt number.
   o.Betalingen = QStringLiteral("1=20.00\r\n2=5");
+  // A receipt that fails at its number leaves no payments behind, and the same order can be booked
+  // again.
+  BoekenMislukt(o, "nummer");
   const rFactuurResultaat f = FactuurBoeken(o);
   SetOrders_AdminLeadingLetters(QString());
   ASSERT_TRUE(f.Gemaakt) << f.Fout.toStdString();
@@ -527,6 +605,8 @@
   const int h = Verkoop("Bestelling");
   const int r = Regel(vaas, "4", "4", "40");
   const int t = Regel(tulp, "1", "1", "2");
+  // No mail is queued for an invoice that was not made.
+  BoekenMislukt(Opdracht(h, {Lijst(r, "2"), Lijst(t, "1")}), "nummer");
   ASSERT_TRUE(FactuurBoeken(Opdracht(h, {Lijst(r, "2"), Lijst(t, "1")})).Gemaakt);
   ASSERT_TRUE(FactuurBoeken(Opdracht(h, {Lijst(r, "2")})).Gemaakt);
   SetEOrders_API_AutoMailCampaign(false);
